When a screen in the installer tests is not the one expected, the failure says only that the comparison is false and which screen it was. On a 640x480 picture that gives no idea whether one pixel or a whole line of text is wrong, and nothing is left to look at. A failed comparison of the completion, failure, word-wrap or in-progress screen should say how many pixels differ, where they are and which colours the first one has. It should also leave pictures of both screens and of their difference. A comparison that succeeds should leave no such pictures.

Four checks in this test file compare a whole screen with one that is drawn separately: the completion screen, the failure screen, the wrapped texts and the in-progress screen. Each of them is an EXPECT_TRUE on the equality of two `pixels` arrays. That is a strict check and I want to keep it exactly as strict. What is weak is what it says when it fails.

With the present lines, GoogleTest can print only the expression, the fact that it is false where true was expected, and the streamed text, such as "the completion screen". A framebuffer is 640 by 480, so 307200 pixels are reduced to a single boolean. A text placed one row too low, a wrong colour and an entirely blank screen all give the same output. Whoever reads it has to add temporary code to find out which of these happened.

The in-progress test already does part of what is needed. It copies the screen into a `pc::Video`, sets graphics mode and calls `pc::write_screen_png` with a path under `SHOTS_DIR`. But it writes only the screen the program showed, without the expected one beside it, and the other three comparisons write nothing. So the means to leave pictures behind are here, but they are written inline for one case.

I move that code into a function, `Fotografa`, which writes a framebuffer under a given name and returns a `testing::AssertionResult` carrying the error text when the file cannot be written. A small companion, `Foto`, builds the path. The in-progress test then calls `Fotografa` with the name `in_corso_` followed by the language number, so its picture keeps the path it has now and is still written on every run, whether or not the comparison succeeds.

The comparison itself becomes `StessoSchermo`, which also returns an `AssertionResult`. That type suits the job because EXPECT_TRUE accepts it just as it accepts a bool, prints its message on failure, and still lets each call site stream its own label. I considered a custom gMock matcher or a macro, but either is more machinery than four call sites deserve. Putting EXPECT calls inside a void helper would report the failure at the helper's line instead of the test's.

Success is still decided by `scritto.pixels == atteso.pixels`, the same expression as before. This matters for two reasons. First, no check gets looser or tighter. Second, `pc::Framebuffer` also carries a `version` counter that rises with every `set`, and two screens drawn by different routes will usually have different versions. Comparing whole framebuffers would therefore be wrong, and the comparison has to stay on the pixels alone.

Only when the arrays differ does the function walk the screen, row by row from 0 to `maxy` and column by column from 0 to `maxx`. It counts the pixels that differ, tracks the leftmost and rightmost column and the last row, and remembers the first pixel it meets. Because the walk goes by rows, the row of that first pixel is also the top of the rectangle. I do not use `Riquadro` for this, since it looks for the pixels of one given colour in one framebuffer, and here the question is about two framebuffers and any colour.

Take two screens that differ in three places. The written one has yellow, colour 14, at column 639 of row 5 and cyan at column 300 of row 100, where the expected one has black and blue. The expected one has light red at column 0 of row 470, where the written one is black. Today the report is that the two arrays are not equal. With `StessoSchermo` the message starts with "pixels that differ: 3, in columns 0 to 639 and rows 5 to 470; the first, at 639,5, has colour 14 instead of 0".

After that first line the message lists three PNG paths, ending in `_scritto`, `_atteso` and `_diff`. The difference picture is white where the two screens disagree and black elsewhere, so a shifted line of text shows up at a glance. If a picture cannot be written, its line says so and gives the reason. The comparison has failed anyway at that point, so a write problem should add to the report and not hide it.

Pictures left over from an earlier failure are a trap: after a fix, somebody could open the old files and believe the screen is still wrong. So `StessoSchermo` removes its three files before it compares anything, and a comparison that succeeds leaves none. Removal uses the `std::error_code` overload of `fs::remove`, because the files are usually absent and a problem in the cleaning should not throw out of a screen check. That is what the `<system_error>` include is for.

The names have to be distinct, because tests may well run in parallel as separate processes and all of them write to the same directory. The completion screens use the language number and the failure screens use the `nome` of their case. The wrapped texts use their position in the `casi` array, counted from 1, since the texts themselves contain spaces, commas and apostrophes that I do not want in file names. The in-progress comparison uses `in_corso_` with the language number, and its three suffixes keep it apart from the picture that test always writes.

A diagnostic that runs only on failure can rot unseen, so it needs tests that provoke a mismatch deliberately. One builds the three-pixel example above, adds a pixel that is equal in both screens to show that it is not counted, and checks the whole first line of the message. It also checks that three pictures exist and that the written and expected ones are not the same file contents, then compares equal screens under the same name and checks that the pictures are gone.

A second test puts one differing pixel in the first corner of the screen and then in the last. Those are the places where a wrong loop bound or a wrong starting value for the rectangle would show, since the result must be a rectangle of exactly one pixel. It cleans up after each corner by comparing equal screens again. A third test sets a pixel and then sets it back to black, which gives equal pixels with different versions, and expects success with no pictures.

I do not check the contents of the difference picture, because that would need a PNG reader here or an assumption about how the encoder lays out its bytes. The new tests rely on the shots directory being there when they run, which the in-progress test already requires today for its own picture. Nothing in the installer or in the simulated machine has to change, and the comment at the top of the file gains a mention of the screen comparison.

@@ -1,6 +1,7 @@
 // The installer on a simulated machine: the copy rules, a second installation, the failure
 // screen, graphics that cannot start, the language menu's keys and screens, the word wrap, the
-// in-progress screen, copies that fail and a source of many files.
+// in-progress screen, copies that fail and a source of many files; and the comparison of screens
+// that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SETUP/SETUP.h"
@@ -99,6 +101,60 @@
   return r;
 }
 
+// The path of the picture `nome` in the build directory.
+std::string Foto(const std::string& nome) { return std::string(SHOTS_DIR) + "/" + nome + ".png"; }
+
+// Writes a graphics screen as the picture `nome`; a failure says why it could not be written.
+testing::AssertionResult Fotografa(const pc::Framebuffer& f, const std::string& nome) {
+  pc::Video schermo;
+  schermo.set_mode(pc::VideoMode::graphics);
+  schermo.graphics = f;
+  std::string errore;
+  if (pc::write_screen_png(schermo, Foto(nome), &errore)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errore;
+}
+
+// Whether two screens are the same pixel for pixel. When they are not, the message gives the
+// number of pixels that differ, the rectangle that holds them (the outermost columns count too)
+// and the first of them with its two colours, and three pictures are left to be looked at:
+// <nome>_scritto, <nome>_atteso and <nome>_diff, white where the screens differ. Those of an
+// earlier run are removed first, so that screens that agree leave none.
+testing::AssertionResult StessoSchermo(const pc::Framebuffer& scritto, const pc::Framebuffer& atteso,
+                                       const std::string& nome) {
+  const std::string foto_scritto = nome + "_scritto", foto_atteso = nome + "_atteso", foto_diff = nome + "_diff";
+  for (const std::string& foto : {foto_scritto, foto_atteso, foto_diff}) {
+    std::error_code ignorato;  // mostly there is nothing to remove
+    fs::remove(Foto(foto), ignorato);
+  }
+  if (scritto.pixels == atteso.pixels) return testing::AssertionSuccess();
+
+  pc::Framebuffer diff;
+  int diversi = 0, primo_x = 0, primo_y = 0;
+  int sinistra = maxx, destra = 0, ultima_riga = 0;
+  for (int y = 0; y <= maxy; ++y)
+    for (int x = 0; x <= maxx; ++x) {
+      if (scritto.get(x, y) == atteso.get(x, y)) continue;
+      if (diversi++ == 0) {
+        primo_x = x;
+        primo_y = y;
+      }
+      sinistra = std::min(sinistra, x);
+      destra = std::max(destra, x);
+      ultima_riga = y;
+      diff.set(x, y, bgi::WHITE);
+    }
+
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "pixels that differ: " << diversi << ", in columns " << sinistra << " to " << destra << " and rows "
+        << primo_y << " to " << ultima_riga << "; the first, at " << primo_x << "," << primo_y << ", has colour "
+        << int{scritto.get(primo_x, primo_y)} << " instead of " << int{atteso.get(primo_x, primo_y)};
+  for (const auto& [f, foto] : {std::pair{&scritto, foto_scritto}, {&atteso, foto_atteso}, {&diff, foto_diff}}) {
+    const testing::AssertionResult scritta = Fotografa(*f, foto);
+    esito << "\n  " << Foto(foto) << (scritta ? "" : " not written: ") << scritta.message();
+  }
+  return esito;
+}
+
 // Whether the pixels of `colore` inside the screen's frame keep clear of it: columns 2 to 637.
 void TestiNellaCornice(const pc::Framebuffer& f, int colore, const char* schermo) {
   auto r = Riquadro(f, colore, 1, maxy - 1);
@@ -109,6 +165,64 @@
 
 bool Eseguibile(const fs::path& p) {
   return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// How many of the three pictures of a failed comparison there are.
+int FotoDelConfronto(const std::string& nome) {
+  int n = 0;
+  for (const char* parte : {"_scritto", "_atteso", "_diff"})
+    if (fs::exists(Foto(nome + parte))) ++n;
+  return n;
+}
+
+std::string PrimaRiga(const testing::AssertionResult& esito) {
+  const std::string messaggio = esito.message();
+  return messaggio.substr(0, messaggio.find('\n'));
+}
+
+TEST(ConfrontoSchermi, TellsWhereTheScreensDifferAndLeavesThreePictures) {
+  const std::string nome = "confronto_diversi";
+  pc::Framebuffer scritto, atteso;
+  scritto.set(320, 240, bgi::WHITE);  // the same in both: not counted
+  atteso.set(320, 240, bgi::WHITE);
+  scritto.set(maxx, 5, bgi::YELLOW);
+  scritto.set(300, 100, bgi::CYAN);
+  atteso.set(300, 100, bgi::BLUE);
+  atteso.set(0, 470, bgi::LIGHTRED);
+  const testing::AssertionResult esito = StessoSchermo(scritto, atteso, nome);
+  EXPECT_FALSE(esito);
+  EXPECT_EQ(PrimaRiga(esito),
+            "pixels that differ: 3, in columns 0 to 639 and rows 5 to 470; the first, at 639,5, has colour 14 "
+            "instead of 0");
+  EXPECT_EQ(FotoDelConfronto(nome), 3) << esito.message();
+  EXPECT_NE(Leggi(Foto(nome + "_scritto")), Leggi(Foto(nome + "_atteso")));
+  // Screens that agree under the same name clear what the failure left.
+  EXPECT_TRUE(StessoSchermo(atteso, atteso, nome));
+  EXPECT_EQ(FotoDelConfronto(nome), 0);
+}
+
+TEST(ConfrontoSchermi, OnePixelInACornerIsADifference) {
+  const std::string nome = "confronto_angolo";
+  const pc::Framebuffer vuoto;
+  for (auto [x, y] : {std::pair{0, 0}, {maxx, maxy}}) {
+    pc::Framebuffer scritto;
+    scritto.set(x, y, bgi::RED);
+    const std::string sx = std::to_string(x), sy = std::to_string(y);
+    const testing::AssertionResult esito = StessoSchermo(scritto, vuoto, nome);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(PrimaRiga(esito), "pixels that differ: 1, in columns " + sx + " to " + sx + " and rows " + sy + " to " +
+                                    sy + "; the first, at " + sx + "," + sy + ", has colour 4 instead of 0");
+    EXPECT_TRUE(StessoSchermo(vuoto, vuoto, nome));
+  }
+}
+
+TEST(ConfrontoSchermi, OnlyThePixelsCount) {
+  pc::Framebuffer mai_toccato, ridipinto;
+  ridipinto.set(10, 10, bgi::RED);
+  ridipinto.set(10, 10, bgi::BLACK);
+  ASSERT_NE(mai_toccato.version, ridipinto.version);
+  EXPECT_TRUE(StessoSchermo(ridipinto, mai_toccato, "confronto_uguali"));
+  EXPECT_EQ(FotoDelConfronto("confronto_uguali"), 0);
 }
 
 struct CasoLingua {
@@ -140,7 +254,7 @@
                          }}});
   EXPECT_EQ(stato, 0);
   ASSERT_EQ(schermi.size(), 2u);
-  EXPECT_TRUE(schermi[1].pixels == atteso.pixels) << "the completion screen";
+  EXPECT_TRUE(StessoSchermo(schermi[1], atteso, "completata_" + std::to_string(c.lingua))) << "the completion screen";
   TestiNellaCornice(schermi[1], bgi::LIGHTRED, "the completion message and run instruction");
   EXPECT_STREQ(setup::file, c.file);
 
@@ -203,7 +317,7 @@
                                            }}});
   EXPECT_EQ(stato, 1);
   ASSERT_EQ(schermi.size(), 2u);
-  EXPECT_TRUE(schermi[1].pixels == atteso.pixels) << "the failure screen";
+  EXPECT_TRUE(StessoSchermo(schermi[1], atteso, std::string("fallimento_") + GetParam().nome)) << "the failure screen";
   EXPECT_EQ(m.video().mode, pc::VideoMode::text);
 }
 
@@ -319,7 +433,7 @@
       bgi::outtextxy(300, 200, c.riga_1);
       if (c.riga_2) bgi::outtextxy(300, 240, c.riga_2);
     });
-    EXPECT_TRUE(scritto.pixels == atteso.pixels) << c.testo;
+    EXPECT_TRUE(StessoSchermo(scritto, atteso, "a_capo_" + std::to_string(&c - casi + 1))) << c.testo;
     EXPECT_NE(Riquadro(scritto, bgi::YELLOW, 0, maxy)[0], -1);
   }
 }
@@ -349,18 +463,13 @@
                });
              }}});
   ASSERT_TRUE(in_corso.has_value()) << "the installation directory never appeared";
-  EXPECT_TRUE(in_corso->pixels == atteso.pixels) << "the in-progress screen";
+  const std::string nome = "in_corso_" + std::to_string(c.lingua);
+  EXPECT_TRUE(StessoSchermo(*in_corso, atteso, nome)) << "the in-progress screen";
   TestiNellaCornice(*in_corso, bgi::YELLOW, "the in-progress message");
   auto righe = Riquadro(*in_corso, bgi::YELLOW, 1, maxy - 1);
   EXPECT_LE(righe[3], c.riga_2 ? maxy / 2 + 60 : maxy / 2 + 20);
   EXPECT_GE(righe[3], c.riga_2 ? maxy / 2 + 40 : maxy / 2);
-
-  pc::Video schermo;
-  schermo.set_mode(pc::VideoMode::graphics);
-  schermo.graphics = *in_corso;
-  std::string errore;
-  const std::string png = std::string(SHOTS_DIR) + "/in_corso_" + std::to_string(c.lingua) + ".png";
-  EXPECT_TRUE(pc::write_screen_png(schermo, png, &errore)) << errore;
+  EXPECT_TRUE(Fotografa(*in_corso, nome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installatore, InCorso,
